The test of the bug engine on slow ticks looks only at the blinking type: whether blocks went dark, and where the blink countdown stands after a single tick. The other nine types could keep acting on a lagging device and no test would notice, and a countdown that crept on through a longer slow spell would also pass.

Please cover all ten types on slow ticks. While the frame rate is too low they must change nothing, and the blink and water swap countdowns must hold. Where a type acts at once, check that it does so when the speed returns.

The engine has one rule for lagging devices: `BugEngine::kSlowFps` is 40, and at or below that rate the bugs stand still. The rule is stated for the whole engine. The existing slow-tick test checks it through `blinked`, which is whether some entity has `alpha == 0`, and through `bugtype1delay`. Both belong to type 1, so the test says nothing about character looks, walls, jumps, water, sight, the hidden hero, hops, the controls or the rainbow.

There is a second gap in the same test. It reads the countdown once, right after the tick that decides the case. In the acting case it finds 7, and in a slow case it finds 0. It never watches a countdown that is already running while the device lags. If slow ticks wrongly counted down from 7, this test would still pass.

This matters because the engine runs ten separate passes, each with its own timing. Probably one early return guards them all today, but a later change could easily move a single pass in front of that guard. The player would then see blocks hop or water swap on exactly the devices that are meant to be spared. Tests tied to each type's own effect would catch that, whatever shape the guard has.

I want one way to say "slow" in these tests. `tick` in the stage fixture already takes a frame rate as its second argument, but `ticks` always plays at the default of 60. A small helper next to `armNow`, `slowTicks`, runs a number of ticks at `BugEngine::kSlowFps`. Using the engine's own constant means the tests follow the rule if the limit is ever tuned, and it needs only the engine's header as an include. It also plays at the very edge of the rule. The fixture describes a lagging device as 35 or less, so a rate of 40 should keep any other lag behaviour out of the picture.

The most obvious alternative is to slip slow ticks into the existing tests of the random types, just before their working ticks. I decide against that. Those tests draw from a generator with a fixed seed, and extra ticks may shift what is drawn later, for instance if other pieces use the same generator. A check such as "something swapped within so many ticks" could then fail for reasons that have nothing to do with the change. Separate tests with their own stage leave those sequences alone.

The existing slow-tick test and the jump test are the exceptions. In the slow-tick test I go on after the last check of each case, so nothing earlier is disturbed, and the next case builds its stage anew. After the existing checks come twenty slow ticks and then one working tick. In the jump test the result is a fixed number per case and should not depend on chance, so a single slow tick between `armNow` and the working tick is safe.

The blink countdown gives a concrete example. In the acting case the present lines see 7 and stop. With the new lines, twenty slow ticks must leave it at 7, and the working tick that follows must bring it to 6. In a slow case the present lines see 0. The new lines expect 0 again after twenty more slow ticks, and 7 after the first working tick, because the blink then acts and starts its countdown.

Sight, the hidden hero and the wandering controls share a useful property: they act in the first working tick. I can therefore switch on types 6, 7 and 9 together and check both sides of the boundary. After sixty slow ticks a block 150 pixels away still has an opacity of 1, the hero is still visible, no `shadow` exists, and the two fixed controls are in place. One working tick later the block and the hero are at 0, and `btn11` and `btn21` have taken over from `btn1` and `btn2`. The second half matters, because without it a stage that was never armed would pass as well.

For the looks, types 2 and 3 can share one stage with ground, platforms, the hero and a heart. The blocks take their surface look in the first tick, so I let one ordinary tick pass before recording the sprites. After that, 600 slow ticks must leave each recorded sprite number as it was. I do not demand a swap afterwards, because that depends on chance.

The jump test gets the hero's own `jumpspeed`, read after three unarmed ticks. A slow tick with the bugs armed must leave that value alone, and the next working tick must give the strengthened one that the test already expects. I compare with the recorded value instead of writing down a number, so the test does not fix the hero's normal jump in a second place.

The water swaps deserve more than a check that nothing happens, because their rhythm is part of the rule: they come every thirty working ticks. I put two slow ticks before each of 300 working ticks. No new `bugwater` or `bugwall` may appear in the slow ones, and the swaps that do appear are numbered by working tick. If the slow ticks counted, a swap would come due after about ten working ticks, and would often fall in a slow tick if slow ticks could act.

I check that the distance between two swaps seen is a multiple of 30, not exactly 30. The test watches only two kinds of new piece, and by chance one round could make neither. The next sighting would then be 60 working ticks later, which is still right. I also require at least two sightings in the 300 working ticks, so that the loop over the distances cannot be empty.

Hops and the rainbow both change where a block stands, and the rainbow also changes its scale. I record position and both scales for each `dirt` entity after a settling tick, then play 200 slow ticks and expect no block to differ. Two working ticks later at least one must differ. The rainbow marks in its first working tick and marked blocks drift at once, so this half does not wait for a hop.

One point needs care in all of these tests. `armNow` sets the controller's start delay to 1, and the existing test shows that this delay runs down on slow ticks too. The first slow tick therefore uses it up, and the later ones are held back by the frame rate alone. That is what I want to pin down, because otherwise the start delay could hide a type that ignores the rule.

Nothing outside the tests has to change, and the existing checks keep their values. The cost is about two thousand more ticks on small stages, which is in line with what neighbouring tests already play.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 
+#include "bugs/bug_engine.h"
 #include "bugs/bug_schedule.h"
 #include "core/controls.h"
 #include "core/stage_controller.h"
@@ -31,6 +32,10 @@
     void armNow() {
         state().bug = 1;
         controller().delay = 1;
+    }
+    // `n` ticks at the highest frame rate at which the bugs still stand still.
+    void slowTicks(int n) {
+        for (int i = 0; i < n; ++i) tick({}, BugEngine::kSlowFps);
     }
     // Only these types on (the sprite pool follows, as at a stage start).
     void onlyTypes(std::initializer_list<int> types) {
@@ -207,7 +212,33 @@
         EXPECT_EQ(blinked, c.acts) << c.fps;
         EXPECT_EQ(state().bugtype1delay, c.acts ? 7 : 0) << c.fps;
         EXPECT_LE(controller().delay, 0);  // the start delay runs down all the same
-    }
+        // A longer slow spell holds the countdown where it stands; the next working
+        // tick takes it on from there, or blinks for the first time.
+        slowTicks(20);
+        EXPECT_EQ(state().bugtype1delay, c.acts ? 7 : 0) << c.fps;
+        tick();
+        EXPECT_EQ(state().bugtype1delay, c.acts ? 6 : 7) << c.fps;
+    }
+}
+
+// Sight, the hidden hero and the wandering controls act in the first working tick,
+// however many slow ones came before it.
+TEST_F(Bugs, SightHidingAndWanderingControlsWaitForAWorkingTick) {
+    buildAt(6, {"..........", ".@........", "##########"});
+    onlyTypes({6, 7, 9});
+    Entity* distant = scene().create("dirt", hero()->x() + 150, 21);
+    armNow();
+    slowTicks(60);
+    EXPECT_EQ(distant->alpha, 1);
+    EXPECT_EQ(hero()->alpha, 1);
+    EXPECT_EQ(scene().count("shadow"), 0);
+    EXPECT_EQ(scene().count("btn1") + scene().count("btn2"), 2);
+    EXPECT_EQ(scene().count("btn11") + scene().count("btn21"), 0);
+    tick();
+    EXPECT_EQ(distant->alpha, 0);
+    EXPECT_EQ(hero()->alpha, 0);
+    EXPECT_EQ(scene().count("btn1") + scene().count("btn2"), 0);
+    EXPECT_EQ(scene().count("btn11") + scene().count("btn21"), 2);
 }
 
 // ---- the types, one by one ---------------------------------------------------
@@ -376,6 +407,23 @@
     }
 }
 
+TEST_F(Bugs, NoLookSwapsOnSlowTicks) {
+    const std::string floor(40, '#'), sky(40, '.'), planks(40, '=');
+    buildAt(3, {planks, sky, sky, ".@.....", floor});
+    onlyTypes({2, 3});
+    Entity* heart = scene().create("heart2", 250.5, 80.5);
+    tick();  // the ground takes its surface look
+    std::map<Entity*, int> looks;
+    for (Entity* e : scene().all("wall")) looks[e] = e->sprite();
+    looks[heart] = heart->sprite();
+    looks[hero()] = hero()->sprite();
+    armNow();
+    slowTicks(600);
+    for (auto [e, look] : looks) {
+        EXPECT_EQ(e->sprite(), look) << e->kindName() << " at " << e->x();
+    }
+}
+
 TEST_F(Bugs, StrongerJumpsOnLandAndInWater) {
     struct Case {
         const char* why;
@@ -388,7 +436,10 @@
         SCOPED_TRACE(c.why);
         buildAt(4, c.map);
         ticks(3);
+        const double ownSpeed = hero()->jumpspeed;
         armNow();
+        slowTicks(1);
+        EXPECT_EQ(hero()->jumpspeed, ownSpeed) << "on a slow tick";
         tick();
         EXPECT_EQ(hero()->jumpspeed, c.jumpspeed);
     }
@@ -478,6 +529,34 @@
     EXPECT_EQ(scene().find(freeRef), nullptr) << "the other bug water never came back";
 }
 
+// Slow ticks between the working ones make no swap and do not bring the next one
+// nearer: the thirty ticks from swap to swap are working ticks.
+TEST_F(Bugs, WaterSwapsCountOnlyWorkingTicks) {
+    const std::string sky(15, '.'), floor(15, '#'), pool = "~~~~~~~" + std::string(8, '#');
+    buildAt(5, {sky, sky, sky, floor, pool, floor});
+    onlyTypes({5});
+    armNow();
+    std::set<uint64_t> seen;
+    // Whether a swap made bug water or a bug wall since the last time asked.
+    auto swapped = [&] {
+        bool made = false;
+        for (const char* kind : {"bugwater", "bugwall"})
+            for (Entity* e : allOf(kind)) made |= seen.insert(e->serial()).second;
+        return made;
+    };
+    std::vector<int> swapTicks;  // numbered by working tick
+    for (int t = 1; t <= 300; ++t) {
+        slowTicks(2);
+        EXPECT_FALSE(swapped()) << "on a slow tick before working tick " << t;
+        tick();
+        if (swapped()) swapTicks.push_back(t);
+    }
+    ASSERT_GE(swapTicks.size(), 2u);
+    // A swap may by chance make neither kind: the next one seen is then a round later.
+    for (size_t i = 1; i < swapTicks.size(); ++i)
+        EXPECT_EQ((swapTicks[i] - swapTicks[i - 1]) % 30, 0) << "after tick " << swapTicks[i - 1];
+}
+
 TEST_F(Bugs, GroundBackFromBugWaterIsFloorForAStone) {
     const std::string sky(15, '.'), floor(15, '#');
     buildAt(5, {sky, sky, "@" + sky.substr(1), floor});
@@ -739,6 +818,31 @@
     EXPECT_EQ(seen[2].firstMarked, 120) << "made after the first marking";
 }
 
+TEST_F(Bugs, BlocksNeitherHopNorSwellOnSlowTicks) {
+    const std::string sky(15, '.'), floor(15, '#');
+    buildAt(8, {sky, sky, sky, ".@" + sky.substr(2), floor, floor});
+    onlyTypes({8, 10});
+    tick();  // the blocks settle
+    struct Place {
+        double x, y, xs, ys;
+    };
+    std::map<Entity*, Place> start;
+    for (Entity* e : allOf("dirt")) start[e] = {e->x(), e->y(), e->xscale(), e->yscale()};
+    ASSERT_FALSE(start.empty());
+    auto changed = [&] {
+        return std::count_if(start.begin(), start.end(), [](const auto& block) {
+            const Entity& e = *block.first;
+            const Place& at = block.second;
+            return e.x() != at.x || e.y() != at.y || e.xscale() != at.xs || e.yscale() != at.ys;
+        });
+    };
+    armNow();
+    slowTicks(200);
+    EXPECT_EQ(changed(), 0);
+    ticks(2);  // the first working tick marks, and what is marked drifts at once
+    EXPECT_GT(changed(), 0);
+}
+
 TEST_F(Bugs, RainbowScalesNeverFlipAndStayNearStonesSteady) {
     std::string floor(30, '#'), sky(30, '.');
     std::vector<std::string> map = {sky, sky, ".@.....o......~~~~..", floor};
